The multimedia timer tests leave a gap where the table and the ticks meet. The table's removal check only compares pointers, and nothing verifies that running timers still get their own ticks when another timer is destroyed, including from a handler or with ticks already queued. Nor is it verified when an eleventh timer is refused, a neighbour is stopped and restarted, or the service refuses a neighbour's event. A game that drops one timer must not silently lose or mix up the others' ticks, so please cover these situations with exact tick counts.

The table check ends by comparing pointers. After one timer leaves, the loop confirms that positions 1 to 9 hold the expected addresses, and then a new timer is expected at position 10. That proves the array is compacted correctly, but it says nothing about whether the timers that moved still tick. None of those lines enables a timer or advances the clock.

This matters because the table is more than bookkeeping. TabelaTimersMultimidia declares a Callback that runs on the service's thread and posts WM_TIMER to each enabled timer of the event, and its Remove moves the later entries down. The callback therefore probably searches the same array that a removal shifts. A fault in that meeting point would leave a live timer silent, or hand its tick to a neighbour, while every pointer comparison still passed.

The test with two timers comes closer, because it counts 5 ticks for the 10 ms timer and 2 for the 25 ms timer after 50 ms. It stops there, though, with both timers enabled and both still in the table. The test of a destroyed timer ends with no ticks and no open period, so it has no survivor to observe. The refusal test likewise advances 5000 ms with a single timer, and it can only show that this timer stays silent.

I want one large case for the table itself. Ten timers run at 10, 20 and so on up to 100 ms, all started at instant 0, so each expected total is the elapsed time divided by the timer's interval, rounded down. Checking cumulative totals is better than resetting the counters between phases, because some of these intervals do not divide the moment of removal. A reset would force me to reason about where each period stands, whereas a total from instant 0 needs no such adjustment.

The distinct intervals also help to expose swapped ticks. At 900 ms the survivors' totals are 90, 45, 30, 18, 15, 12, 11, 10 and 9, all different from each other. If two timers had exchanged ticks for good, the totals would show it. With one shared interval, ten equal numbers would hide exactly that mistake.

Take the removal of the 40 ms timer at 300 ms as an example. The 50 ms timer has 6 ticks by then and must have 18 at 900 ms. Suppose a faulty removal stopped the callback from reaching the last occupied position. The 100 ms timer would stay at 3 ticks instead of reaching 9. The present pointer loop accepts that program, because the addresses are still right, while the new count rejects it.

Before the removal, the same case asks for an eleventh timer and expects ErroUso, then lets another 100 ms pass. A refused constructor should not disturb the ten that are already running, and only ticks can show that. After the removal, a new 10 ms timer takes position 10 at 900 ms and must have exactly 5 ticks at 950 ms. Its count starts when it is created, so I check it separately from the others, which still follow the formula from instant 0.

For the pair of timers, I continue from the existing 50 ms. Disabling a and letting another 50 ms pass must leave tiquesA at 5 while tiquesB goes from 2 to 4. Enabling a again and passing 50 ms more must give 10 and 6. The queue is empty when a is disabled, because ProcessaMensagens has just run, so these numbers do not depend on ticks posted earlier.

In the refusal test I add a neighbour that is already running at 1000 ms before RecusaEventos is set. Today the 5000 ms show only that tiques is 0, which would also be true if the failed request had stopped every timer on the unit. With the neighbour present, the same 5000 ms must give 0 for the refused timer and 5 for the other. It has to be enabled first, since otherwise its own request would be refused too.

Ticks already in the queue need their own case. Two timers at 67 ms over 134 ms leave four messages pending. Destroying the first timer then moves the second to position 1 while its two ticks still wait. The messages are addressed to each timer's own receiver, so the survivor must still count 2. I do not assert how many messages remain in the queue after the destruction, because whether they are discarded at once or on delivery is the queue's own business.

A handler that destroys another timer is the riskier variant of this, since the table changes in the middle of processing the queue. I give the victim 15 ms and the timer that destroys it 10 ms, then advance 15 ms, so the destroying tick is due first and the victim's tick is queued behind it. With equal intervals the order would rest on how the clock breaks ties, which I do not want to pin down. The result must be 1 tick for the survivor and 0 for the victim, and at 60 ms the survivor must have 6. Its later ticks reset an empty unique_ptr, which is harmless.

I leave out a timer that destroys itself inside its own handler. The queue allows a receiver to remove itself that way, but TMultimediaTimer promises nothing about its own destruction there, and the std::function being executed would be destroyed with it. A test should not turn that into a guarantee by accident.

Most of these cases need a running timer with a counter, so I put that into one small type beside Montagem. It holds a TMultimediaTimer and its count, and its handler also checks that the sender is its own timer. The handler captures the object's address, so the object must not move. TMultimediaTimer has a deleted copy constructor, which already prevents that, and a vector can hold such objects through unique_ptr. Montagem also gains a short method that advances the clock and then processes the queue. Tests that must look at the queue between those two steps still call them separately.

I avoid asserting on the service's internal event list after a destruction, although it is tempting to check that the event has ended. The subject here is what the surviving timers receive, and exact counts express that directly. Everything stays within the tests, and the existing expectations keep their values. If one of the new counts fails, the message for the ten timers includes the interval, which identifies the timer at fault.

@@ -32,6 +32,27 @@
     // The device limits are set before any timer exists, because the unit reads them when the
     // first timer is created.
     Montagem() { servico.Dispositivo = {5, 1000000}; }
+
+    // Lets `ms` pass and then handles the ticks posted meanwhile.
+    void Passa(uint32_t ms) {
+        relogio.Avanca(ms);
+        fila.ProcessaMensagens();
+    }
+};
+
+// A running timer that counts its own ticks. The handler keeps the object's address, so the
+// object stays where it was built.
+struct TimerContado {
+    int tiques = 0;
+    TMultimediaTimer timer;
+    TimerContado(TabelaTimersMultimidia& unidade, int32_t intervalo) : timer(unidade) {
+        timer.SetOnTimer([this](TMultimediaTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            ++tiques;
+        });
+        timer.SetInterval(intervalo);
+        timer.SetEnabled(true);
+    }
 };
 
 TEST(TMultimediaTimer, CriacaoEDestruicaoAbremEFechamOPeriodoDoSistema) {
@@ -77,6 +98,41 @@
     EXPECT_EQ(m.unidade.Timer(10), timers.back().get());
 }
 
+TEST(TMultimediaTimer, MudancasNaTabelaNaoTrocamNemPerdemTiques) {
+    Montagem m;
+    // Periods of 10, 20, ... 100 ms, all counted from instant 0, so the total of each timer is
+    // the elapsed time divided by its interval.
+    std::vector<std::unique_ptr<TimerContado>> timers;
+    for (int k = 1; k <= 10; ++k) {
+        timers.push_back(std::make_unique<TimerContado>(m.unidade, 10 * k));
+    }
+    const auto confere = [&](int decorrido) {
+        for (const auto& t : timers) {
+            EXPECT_EQ(t->tiques, decorrido / t->timer.Interval()) << t->timer.Interval();
+        }
+    };
+    m.Passa(200);
+    confere(200);
+
+    // The refused eleventh timer does not disturb the ten that run.
+    EXPECT_THROW(TMultimediaTimer extra(m.unidade), ErroUso);
+    m.Passa(100);
+    confere(300);
+
+    // The 40 ms timer goes and six running timers change position. At 900 ms the totals of the
+    // nine left are all different, so ticks given to the wrong timer would show.
+    timers.erase(timers.begin() + 3);
+    m.Passa(600);
+    confere(900);
+
+    // The timer that takes the freed position counts from its own start.
+    TimerContado novo(m.unidade, 10);
+    EXPECT_EQ(m.unidade.Timer(10), &novo.timer);
+    m.Passa(50);
+    confere(950);
+    EXPECT_EQ(novo.tiques, 5);
+}
+
 TEST(TMultimediaTimer, IntervaloNoMinimoDoDispositivo) {
     Montagem m;
     TMultimediaTimer t(m.unidade);
@@ -166,6 +222,16 @@
     m.fila.ProcessaMensagens();
     EXPECT_EQ(tiquesA, 5);
     EXPECT_EQ(tiquesB, 2);
+
+    // Stopping one leaves the other ticking; enabled again, it ticks beside the other as before.
+    a.SetEnabled(false);
+    m.Passa(50);
+    EXPECT_EQ(tiquesA, 5);
+    EXPECT_EQ(tiquesB, 4);
+    a.SetEnabled(true);
+    m.Passa(50);
+    EXPECT_EQ(tiquesA, 10);
+    EXPECT_EQ(tiquesB, 6);
 }
 
 TEST(TMultimediaTimer, ServicoQueRecusaDeixaHabilitadoSemTiques) {
@@ -173,6 +239,8 @@
     TMultimediaTimer t(m.unidade);
     int tiques = 0;
     t.SetOnTimer([&](TMultimediaTimer&) { ++tiques; });
+    // Already running when the service starts to refuse, so it must go on ticking.
+    TimerContado vizinho(m.unidade, 1000);
     m.servico.RecusaEventos = true;
     try {
         t.SetEnabled(true);
@@ -184,9 +252,9 @@
     // Enabled alone does not prove that ticks will come; IdEvento stays 0.
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(t.IdEvento(), 0u);
-    m.relogio.Avanca(5000);
-    m.fila.ProcessaMensagens();
+    m.Passa(5000);
     EXPECT_EQ(tiques, 0);
+    EXPECT_EQ(vizinho.tiques, 5);
 }
 
 TEST(TMultimediaTimer, ErroNoTratadorEhMostradoEOsTiquesContinuam) {
@@ -220,5 +288,44 @@
     EXPECT_EQ(m.servico.PeriodosAbertos, 0);
 }
 
+TEST(TMultimediaTimer, TiquesPendentesDeQuemFicaNaoSePerdem) {
+    Montagem m;
+    auto sai = std::make_unique<TimerContado>(m.unidade, 67);
+    TimerContado fica(m.unidade, 67);
+    m.relogio.Avanca(134);
+    EXPECT_EQ(m.fila.Pendentes(), 4u);
+    // The survivor moves to position 1 while its two ticks still wait in the queue.
+    sai.reset();
+    EXPECT_EQ(m.unidade.Timer(1), &fica.timer);
+    m.fila.ProcessaMensagens();
+    EXPECT_EQ(fica.tiques, 2);
+}
+
+TEST(TMultimediaTimer, TratadorPodeDestruirOutroTimer) {
+    Montagem m;
+    int tiques = 0, tiquesVitima = 0;
+    auto vitima = std::make_unique<TMultimediaTimer>(m.unidade);
+    vitima->SetOnTimer([&](TMultimediaTimer&) { ++tiquesVitima; });
+    vitima->SetInterval(15);
+    vitima->SetEnabled(true);
+    TMultimediaTimer t(m.unidade);
+    t.SetOnTimer([&](TMultimediaTimer&) {
+        ++tiques;
+        vitima.reset();
+    });
+    t.SetInterval(10);
+    t.SetEnabled(true);
+
+    // The tick of 10 ms is handled first and destroys the timer whose tick of 15 ms is queued
+    // right behind it.
+    m.Passa(15);
+    EXPECT_EQ(tiques, 1);
+    EXPECT_EQ(tiquesVitima, 0);
+    EXPECT_EQ(m.unidade.Timer(1), &t);
+    m.Passa(45);
+    EXPECT_EQ(tiques, 6);
+    EXPECT_EQ(tiquesVitima, 0);
+}
+
 }  // namespace
 }  // namespace tz
